The sequences on the creature sprite sheets are typed by hand as a first frame and a frame count. Nothing in the loading code compares them with the number of frames in the set, so a sequence can run past the last frame, and two sequences of one set can share a name. Such a slip would probably show up only when that creature is played. Loading the creature sheets should instead fail with an error that names the faulty sequence. Sequences of one set may still overlap, and correct definitions must load as they do today.

CreatureSheets::load builds each frame set, calls add with literal numbers and returns the struct straight after s.splash is stored. The frame count is given to frameSet, while the start and count of each sequence are given to add, and load itself never compares the two. The comment above the killer sequences shows how easily they can be confused: it has to explain that the two numbers are the first frame and the frame count, not the first and the last frame.

Take black_bird_open_beak_less_angry, which is added with 11 and 2 on a set of 12 frames. It ends on 11 + 2 - 1 = 12, which is exactly the last frame. If someone reads the numbers as a range and writes 11 and 12, the sequence ends on frame 22. Today load accepts that and returns normally, and the mistake probably surfaces as a wrong or empty picture when the bird is played. With the check, load throws a std::logic_error reading "creature sequence black_bird_open_beak_less_angry: frames 11 to 22 of 12".

A repeated name is the second slip worth catching. These blocks invite copying a line and changing only its numbers. Sprites choose a sequence by its string, and Sprite::prepare ignores a name it does not know, so the engine is forgiving about names and does not point at the mistake. If splash were added twice to its set, one of the two definitions would probably never be played. Comparing each name with the earlier ones in the same set is enough, because a sprite only plays sequences of its own set.

I put the check in one local function, checkSequences, and run it over the finished sets just before load returns. The alternative is to wrap every add call in a checking helper, but that touches every sequence definition and makes the tables harder to read for no extra coverage. SpriteSet already exposes frameCount and its sequences, so the finished set holds all that is needed. The price is that load has to list the sets, and a set added later must join that list, so I say so in a comment there.

For the failure I choose an exception rather than an assert. An assert disappears when NDEBUG is defined, and its text would not include the sequence name. The numbers are constants in the source and do not depend on the screen or the player, so a bad definition should fail on any run that loads the sheets. Since the sheets are loaded once at start-up, that is the first run after the mistake. A caller can therefore now see std::logic_error from load, but only for a faulty definition.

The bounds need care. Frames are 1-based, so a start below 1 is wrong, a count below 1 describes no frames, and the last frame may equal frameCount but not exceed it. The splash sequence, 1 and 2 on a set of 2 frames, ends on frame 2 and passes, while 2 and 2 would end on frame 3 and be rejected. Overlap stays legal, because the tease and open_beak sequences share frame 7 on purpose. I mention that in the killer comment so that nobody tightens the check by mistake.

The check cannot catch every misreading. Writing 5 and 6 where 5 and 2 is meant ends on frame 10, which still lies within the killer set's 12 frames. Two points still have to be checked: that add stores start and count as given instead of clamping them, and that frameSet sets frameCount from its argument even when a picture cannot be read. The declarations suggest both.

The useful test calls CreatureSheets::load on a headless engine and expects it not to throw, which pins down that the shipped definitions satisfy the check. The function is local to this source file, so its failing branches cannot be called directly from a test. Temporarily changing splash to 2 and 2, and then adding it twice, is a quick way to confirm both messages by hand.

@@ -2,13 +2,43 @@
  * Loads the creatures' sprite sheets and names the frame sequences on them. Each block loads one
  * image through loadScaledSheet, wraps it in a frame set, adds its sequences and stores the result
  * in the returned CreatureSheets. The names are the strings that Creatures::play is given
- * elsewhere, so a name changed here must be changed there too.
+ * elsewhere, so a name changed here must be changed there too. Before it returns, load checks that
+ * the sequences of each set lie within its frames and have different names.
  */
 #include "game/creatures/sheets.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 
 namespace vex::game {
+
+namespace {
+
+/// Throws std::logic_error, naming the sequence, when one of `set` reaches outside the set's frames
+/// or has the name of an earlier one. Sequences may share frames.
+void checkSequences(const SpriteSet& set) {
+  for (std::size_t i = 0; i < set.sequences.size(); ++i) {
+    const auto& seq = set.sequences[i];
+    // Frames count from 1, so the last one may equal frameCount.
+    const int last = seq.start + seq.count - 1;
+    if (seq.start < 1 || seq.count < 1 || last > set.frameCount) {
+      throw std::logic_error("creature sequence " + seq.name + ": frames " +
+                             std::to_string(seq.start) + " to " + std::to_string(last) + " of " +
+                             std::to_string(set.frameCount));
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (set.sequences[j].name == seq.name) {
+        throw std::logic_error("creature sequence " + seq.name + ": defined twice in one set");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 CreatureSheets CreatureSheets::load(Engine& e) {
   CreatureSheets s;
@@ -28,7 +58,8 @@
   auto killer =
       frameSet(loadScaledSheet(e, {"grumpet_sprite2.png", 64, 80, 128, 160, 256, 320}, 12), 12);
   // The two numbers after a name are the first frame and the frame count, so 11 and 2 reach the
-  // last of the 12 frames. Ranges may overlap: tease uses 6 to 7 and open_beak 7 to 8.
+  // last of the 12 frames. Ranges may overlap, and checkSequences allows it: tease uses 6 to 7 and
+  // open_beak 7 to 8.
   killer->add("black_bird_fast1", 1, 4, 400, 0);
   killer->add("black_bird_open_beak_less", 5, 2, 250, 0);
   killer->add("black_bird_open_beak_less_angry", 11, 2, 150, 0);
@@ -92,6 +123,13 @@
   auto splash = frameSet(loadScaledSheet(e, {"splash_2.png", 64, 36, 128, 72}, 2), 2);
   splash->add("splash", 1, 2, 80, 1);
   s.splash = splash;
+
+  // Every set belongs in this list; one added above must be added here too.
+  for (const auto& set :
+       {s.fish, s.fishJump, s.killer, s.pregnant, s.egg, s.bomber, s.military, s.bomb, s.blast,
+        s.feathers1, s.feathers2, s.feathers3, s.splash}) {
+    checkSequences(*set);
+  }
   return s;
 }
 
